When the builder of a self-extracting archive fails, whatever it has already written stays at the target, and a file that stood there before may be lost. Other failed packs leave the target as it was, and users should be able to rely on that here too. After a failed build, the earlier file should be back in place, or nothing of the new program should remain if there was none. If the earlier file cannot be kept safe, refuse the pack without touching it. A target whose disk path cannot be formed should be refused before the settings are asked for and the files packed.

A self-extracting archive is made in two steps. The selection is first packed as a zip in the scratch folder, and `BuildSelfExtractorFromZip` then writes the finished program at the target. The first step is careful: when the run does not end in `FILEOP_DONE`, the archives are abandoned, and the comment there promises that a file that stood at the target before is left as it was. The second step has no such care. The builder gets the target's own path, and when it returns false the code only shows the message and returns.

The cause is that the disk driver's handling of new archives covers the scratch zip and not the program. The builder is a command-line tool that opens the path it is given, and it is probably told to overwrite. If it fails half way, for example on a full disk, the earlier file has probably been truncated already, and `TemporaryFile` removes only the zip.

Take `/home/u/tool.zip.exe` holding last week's program, and a builder that writes some bytes and then fails. Under the present lines the user sees the error message and is left with a broken file under the old name. Under the new lines last week's file is first renamed to something like `/home/u/.sfx-a1B2c3`, the builder writes at the usual path, and after the failure the rename is reversed over the partial file. If there was no `tool.zip.exe` before, the partial file is simply unlinked.

I considered letting the builder write under a temporary name and renaming the result into place on success. That would give a neater replacement, but it changes the path the builder receives, and I would have to check whether it uses that path for anything besides opening the file. Setting the earlier file aside keeps the builder's arguments exactly as they are. Copying the earlier file to the scratch folder is worse, because copying it back needs free space at the very moment when a full disk may be the reason for the failure. A rename within one folder needs no space for the data.

The name used for setting aside comes from `mkstemp` in the folder of the earlier file, so it cannot hit an existing file, and its short fixed prefix does not depend on the length of the target's name. Renaming onto the empty file that `mkstemp` makes is fine for a regular file. If either call fails, `ReplacedProgram` reports that it is not ready, the builder is not started, and the destructor does nothing, so the earlier file is untouched. This does mean that a writable file in a folder where the user may not create files is now refused. I accept that, because in such a folder the earlier file could not be protected this way.

Symbolic links need some thought. Today a builder that simply opens its path writes through a link into the file it leads to. Renaming the link itself would turn it into a regular file, so I resolve the path with `realpath` and set aside the real file. The link then dangles during the build, and opening it for writing creates the real file again. When nothing was there at the start, I resolve the path again during the clean-up, so that a link that was dangling from the beginning survives and only the file the builder made behind it is removed.

One more case concerns success. If the builder returns 0 but has written nothing, deleting the file that was set aside would lose the user's data, whereas today the old file stays. The destructor therefore discards the earlier file only when the build was kept and something really exists at its place. Otherwise it puts the earlier file back.

The order of clean-up and message matters too. `return failed();` shows a modal box before the locals of the function are destroyed, so a guard living directly in `PackFileOperation` would leave the broken program in place while the user reads the message. I put the guard and the builder call in a small function, `BuildProgram`, so that the target is restored by the time it returns false.

The disk path is also worked out too late. The present code calls `vfs_fs_full_path` for the program only after the whole zip has been packed, so a path that does not fit costs a full run first. In addition, the result of `vfs_path_join` is ignored. By its declaration it leaves an empty string when the result exceeds the limit of 4096 characters, so a folder of 4000 characters with a name of 120 gives an empty `path`, and the builder would probably be pointed at the folder itself. Checking both before `EditSfxSettings` refuses such a target at once, with the same message.

Tests should register a builder that writes a few bytes and returns nonzero, and check that an existing target keeps its old content, that a missing target stays missing, and that no `.sfx-` file remains in the folder. A builder that succeeds should leave its own output and no file set aside. A target reached through a symbolic link is worth a case for both outcomes, with the link still being a link afterwards.

@@ -1,5 +1,7 @@
 #include "fileops/packing.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,14 @@
   if (*fs) (*fs)->type->release(fs);
 }
 
+// The disk path with its links followed; empty when nothing is there.
+std::string ResolveLinks(const std::string& path) {
+  char* real = realpath(path.c_str(), nullptr);
+  const std::string resolved = real ? real : "";
+  free(real);
+  return resolved;
+}
+
 // The settings of the last self-extracting archive, offered again for the
 // next one during the run of the program.
 SfxSettings& KeptSfxSettings() {
@@ -77,6 +87,56 @@
  private:
   std::wstring m_path;
 };
+
+// Sets aside the file that a self-extracting archive replaces while the
+// builder writes at its path. Unless the new program is kept, what the
+// builder wrote goes and the earlier file comes back.
+class ReplacedProgram {
+ public:
+  explicit ReplacedProgram(const std::wstring& path)
+      : m_path(pvx_name_to_native(path.c_str()).c_str()), m_earlier(ResolveLinks(m_path)) {
+    if (m_earlier.empty()) return;
+    m_aside = m_earlier.substr(0, m_earlier.rfind('/') + 1) + ".sfx-XXXXXX";
+    const int file = mkstemp(&m_aside[0]);
+    m_ready = file >= 0;
+    if (!m_ready) return;
+    close(file);
+    if (std::rename(m_earlier.c_str(), m_aside.c_str()) != 0) {
+      unlink(m_aside.c_str());
+      m_ready = false;
+    }
+  }
+  ~ReplacedProgram() {
+    if (!m_ready) return;
+    const std::string written = ResolveLinks(m_path);
+    if (m_kept && !written.empty()) {
+      if (!m_aside.empty()) unlink(m_aside.c_str());
+    } else if (!m_aside.empty()) {
+      std::rename(m_aside.c_str(), m_earlier.c_str());
+    } else if (!written.empty()) {
+      unlink(written.c_str());
+    }
+  }
+  // False when the earlier file could not be set aside; it is then untouched.
+  bool IsReady() const { return m_ready; }
+  void Keep() { m_kept = true; }
+
+ private:
+  std::string m_path;
+  std::string m_earlier;  // the file at the path, links followed, or empty
+  std::string m_aside;    // its name during the build
+  bool m_ready = true;
+  bool m_kept = false;
+};
+
+// Makes the program at the path from the zip; when that fails, the target is
+// as it was before by the time this returns.
+bool BuildProgram(const SfxSettings& settings, const std::wstring& zip, const std::wstring& path) {
+  ReplacedProgram target(path);
+  if (!target.IsReady() || !BuildSelfExtractorFromZip(settings, zip, path)) return false;
+  target.Keep();
+  return true;
+}
 
 }  // namespace
 
@@ -105,7 +165,14 @@
   vfs_fs* outerParent = parent;
   std::wstring outerPath = path;
   std::wstring scratchZip;
+  std::wstring programPath;
   if (op.archiveType == ARCHIVE_ZIP_EXE) {
+    // The builder writes the program by its disk path.
+    std::vector<wchar_t> program(VFS_MAX_PATH);
+    if (path.empty() ||
+        !vfs_fs_full_path(parent, program.data(), program.size(), L'/', path.c_str()))
+      return failed();
+    programPath = program.data();
     SfxSettings& kept = KeptSfxSettings();
     kept.title.clear();
     kept.default_path = GetSpecialFolder(0).GetPath().ToStdWstring();
@@ -193,12 +260,8 @@
   }
   Release(&inner);
   Release(&outer);
-  if (result == FILEOP_DONE && op.archiveType == ARCHIVE_ZIP_EXE) {
-    // The builder writes the program by its disk path.
-    std::vector<wchar_t> program(VFS_MAX_PATH);
-    if (!vfs_fs_full_path(parent, program.data(), program.size(), L'/', path.c_str()) ||
-        !BuildSelfExtractorFromZip(KeptSfxSettings(), scratch.path(), program.data()))
-      return failed();
-  }
+  if (result == FILEOP_DONE && op.archiveType == ARCHIVE_ZIP_EXE &&
+      !BuildProgram(KeptSfxSettings(), scratch.path(), programPath))
+    return failed();
   return result;
 }
